In the project picker's dropdown, the keyboard moves the highlight only one option at a time, so a long list takes many key presses to cross. Page Up and Page Down do nothing there and are reported as not handled.

Make both keys move the highlight several options at once, stopping at the ends of the list. When the list is split under headings, a jump that would pass the first option of a group should stop on it, so that "All" is easy to reach from "Recent". Both keys should count as handled, even with no matches.

The search field passes its keys to pressKey(), which acts on Down, Up and Enter. Every other key reaches the default branch and returns false, and that includes Qt::Key_PageDown and Qt::Key_PageUp. PickerCursor::down() and PickerCursor::up() each change the active position by one, so a user who doesn't want to type a query needs nineteen presses of Down to get from position 0 to position 19. A single-line search field has little use for the page keys, so the list can take them over. Home and End are different, because they move the text cursor, and I leave them to the field.

I settle on a fixed page of eight positions. The model doesn't know how many rows the dropdown shows at once, and passing that number in would need a new member that the view has to set. A constant next to qs() is enough for a keyboard shortcut, and it is easy to change. The exact value is a judgement: it should be clearly larger than one step, yet small enough that the user keeps their bearings.

The headings need some thought. Without a query, buildPickerList() returns "Recent" and "All", and kMaxRecentOptions limits the recent group to five. A plain jump of eight from anywhere in "Recent" would therefore land inside "All" and skip its first options. I make the jump stop at the first position of a group when it would pass that position. PickerList already holds what this needs: rows contains Heading and Option entries in display order, and an option row carries its keyboard position. An option row directly after a heading starts a group. A list without headings has no such starts, so the plain jump applies.

Two small functions work out the target for each direction. For Page Down, the target is the smaller of from + 8 and the last position, lowered to any group start greater than from. For Page Up, it is the larger of from - 8 and 0, raised to any group start less than from. The comparisons with from are strict, so a cursor already on a group start isn't held there and the next press leaves the group.

Take a list of twenty options without headings and the cursor at 0. Today pressKey(Qt::Key_PageDown) returns false and the position stays 0. With the new behaviour it returns true, and successive presses give 8, 16 and 19. Now take three recent options, so that "All" starts at position 3, with enough options after it. From position 1, Page Down computes 9 and stops at 3, and the next press gives 11. From position 10, Page Up computes 2 and stops at 3, and another press gives 0.

The target goes to the model's existing hover(). I prefer that to calling down() eight times, because each call would signal its own change and the view would probably scroll through every position on the way. The comment at the top of the file says that cursor moves run inside setActive(), which signals only a real change, so one jump gives at most one activePositionChanged. PickerCursor::hover() also ignores a position outside the count. With no matches, Page Down computes -1 and Page Up computes 0 against a count of zero, so neither moves the cursor. Both keys still return true, as Enter does when it finds nothing to choose.

The top comment gains a short remark on page moves, and vector is included directly because the new code uses it. The header comment on pressKey() names only Down, Up and Enter. It stays true for those keys but no longer lists every handled key, so it deserves an update when the header is next touched. I still have to check that the field's key handler forwards the page keys, and that the existing test of keys left to the field doesn't include them.

Tests should pin down the clamp at both ends, the stop at the start of "All" in each direction, and the press that leaves a group start. They should also check that a jump emits activePositionChanged once, that a press at the end emits nothing, and that an empty list returns true with the position unchanged.

@@ -2,17 +2,52 @@
  * Keeps the state of a searchable dropdown: the filtered list, the highlighted position and the
  * value on the button. New options or a new query go through rebuild(), which filters list_,
  * passes it to rows_ and then places the cursor. Cursor moves run inside setActive(), which
- * signals only a real change. The value is held apart from the list: value_ is what was set, and
- * shown_ is the index of its option in options_, empty when no option matches.
+ * signals only a real change; Page Up and Page Down are one such move each, to a position worked
+ * out from list_. The value is held apart from the list: value_ is what was set, and shown_ is the
+ * index of its option in options_, empty when no option matches.
  */
 #include "ui/entry/ProjectPickerModel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace wrenfold::ui {
 
 namespace {
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// How many positions Page Up and Page Down move at most.
+constexpr int kPageSteps = 8;
+
+// The position of the first option under each heading; none for a list without headings.
+std::vector<int> groupStarts(const PickerList& list) {
+    std::vector<int> starts;
+    bool afterHeading = false;
+    for (const auto& row : list.rows) {
+        if (afterHeading && row.kind == PickerRow::Kind::Option) starts.push_back(row.position);
+        afterHeading = row.kind == PickerRow::Kind::Heading;
+    }
+    return starts;
+}
+
+// Where Page Down leads: a page on, but not past the start of a later group or the last position.
+// -1 for an empty list.
+int pageDownFrom(const PickerList& list, int from) {
+    int target = std::min(from + kPageSteps, static_cast<int>(list.positions.size()) - 1);
+    for (const int start : groupStarts(list)) {
+        if (start > from) target = std::min(target, start);
+    }
+    return target;
+}
+
+// Where Page Up leads: a page back, but not past a group start above or the first position.
+int pageUpFrom(const PickerList& list, int from) {
+    int target = std::max(from - kPageSteps, 0);
+    for (const int start : groupStarts(list)) {
+        if (start < from) target = std::max(target, start);
+    }
+    return target;
+}
 } // namespace
 
 ProjectPickerModel::ProjectPickerModel(bool projectsOnly, QObject* parent)
@@ -138,6 +173,13 @@
         (void)enter();
         // Counts as handled even when enter() found nothing to choose.
         return true;
+    case Qt::Key_PageDown:
+        // hover() ignores a target outside the list, so an empty list leaves the cursor alone.
+        hover(pageDownFrom(list_, cursor_.active()));
+        return true;
+    case Qt::Key_PageUp:
+        hover(pageUpFrom(list_, cursor_.active()));
+        return true;
     default:
         return false;
     }
